The request reader tests can lose sight of refusals. When a stream holds more than one refused request, a test can see the last reason but not how many refusals the reader reported, or where they fell among the accepted requests. A refusal that is reported twice, or one that goes missing before a later one, would pass unnoticed.

Please let the tests check the number, order and reasons of refusals. Cover a stream with adjacent refusals and a refusal at its end, for chunk sizes from one byte to the whole stream. Existing checks must stay.

The driver treats the two useful outcomes of `Next` differently. When the status is `Complete`, it appends `reader.Request()` to `fed.requests`, so the accepted requests are kept in order. When the status is `Refused`, it assigns `reader.Reason()` to the single string `fed.reason`. A second refusal therefore overwrites the first, and nothing in `Fed` tells how many refusals there were.

That matters because passing over a refused request is a central promise of these tests, as the opening comment says. The refusal test feeds `c.request + Call("NEXT", "4f")` in chunks of 3 and checks that the reason contains the expected text and that one request comes out. A reader that returned `Refused` twice for the same request, with the same reason, would satisfy both checks.

Take a stream of five calls with `maxParams` at 2, `maxListEntries` at 1 and `maxNameLength` at 8: `FIRST`, then `A VERY LONG NAME`, then `E` with three empty parameters, then `SECOND`, then `E` with a list of two entries. Under the present lines, `fed.requests` ends up with `FIRST` and `SECOND`, and `fed.reason` holds only the text about more than 1 entries. If the refusal for the long name never came, the result would look exactly the same.

With the new lines, the same stream also leaves three records in `fed.refusals`. The first contains "longer than 8" and the second "more than 2 parameters", and both have `requestsBefore` equal to 1, because only `FIRST` has been accepted by then. The third contains "more than 1 entries" and has `requestsBefore` equal to 2. A missing, repeated or misplaced refusal now changes something that a check looks at.

I considered storing just a list of reasons. That would give the count and the order among refusals, but not their position relative to the accepted requests. A single list of mixed outcomes would give the position too, but then the tests that index `fed.requests` would have to change. Saving `fed.requests.size()` at the moment of each refusal gives the position at the price of one number, and `requests` keeps its present shape.

I keep `fed.reason` as it is. It also serves the case where the reader breaks, as the comment on `Fed` states, and the existing checks read it. In the `Refused` branch I first assign it as today and then copy it into the new record, so `Reason` is still called once per refusal. The record holds its own `QString`, so a later refusal cannot change it.

The new test runs every chunk size from 1 up to the length of the stream. At size 1, each request arrives in fragments. At the full length, all five calls are given to the reader at once, so a single pass of the loop around `Next` has to produce two completions and three refusals before the reader asks for more. The expected result does not depend on whether the reader refuses as soon as it sees the violation or only at the end byte, since both orders give the same `requestsBefore`.

The order of the calls is deliberate. Two refused calls stand next to each other, which shows that the reader finds the start of a request that is itself going to be refused. The last call is refused too, with nothing behind it, so its refusal has to come out without the help of a following request. I also expect the last status to be `NeedMore`, because once the stream is used up the reader should simply be waiting for bytes. For the too many parameters case I use `4f4f4f`, three empty parameters, which is the shortest way past a limit of 2.

The existing tests can use the record as well. In the refusal test, each row should yield exactly one refusal with `requestsBefore` equal to 0, because the refused call comes before `NEXT`. In the test for bytes that cannot be framed, `refusals` should be empty: those rows expect `Broken`, and a reader that first refused and then broke would mix up the two failures that the opening comment keeps apart. These are extra checks, and the present ones stay in place.

The reason texts in the new test should be matched with `contains`, as the refusal test already does, so that it does not fix more of the wording than the other tests. Each failure message should name the chunk size, because a framing fault may appear only at certain cuts. The opening comment lists what the driver gathers, so it has to mention the refusals too. The reader itself needs no change; I rely on it to report a refused request once, which is what passing over it implies.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built wire bytes to a request reader in chunks of chosen size and compares what comes
  * out. Small helpers build the length-prefixed pieces and join them into a call; one driver then
- * feeds the chunks, asks the reader for results after each and gathers the requests, the last
- * status and the last reason. The tests keep two failures apart: a refused request is passed over
- * and reading goes on, while a broken one ends the stream.
+ * feeds the chunks, asks the reader for results after each and gathers the requests, the refusals
+ * in their order, the last status and the last reason. The tests keep two failures apart:
+ * a refused request is passed over and reading goes on, while a broken one ends the stream.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +31,18 @@
 // The echo call with the one literal "Hello", 48 bytes.
 const QByteArray EchoHello = Call("ZQR EXAMPLE ECHO STRING", "0" + Long("Hello") + "f");
 
+// One refusal as the reader reported it. The number of requests accepted before it gives its place
+// in the stream.
+struct Refusal {
+    QString reason;
+    std::size_t requestsBefore;
+};
+
 // Holds what one run of FeedInChunks saw; the reason stays empty unless the reader refused or
-// broke.
+// broke. It is only the latest one, while the refusals keep them all.
 struct Fed {
     std::vector<WireRequest> requests;
+    std::vector<Refusal> refusals;
     RequestReader::Status last = RequestReader::Status::NeedMore;
     QString reason;
 };
@@ -55,6 +63,7 @@
                 fed.requests.push_back(reader.Request());
             } else if (fed.last == RequestReader::Status::Refused) {
                 fed.reason = reader.Reason();
+                fed.refusals.push_back({fed.reason, fed.requests.size()});
             } else {
                 break;
             }
@@ -152,8 +161,45 @@
     for (const Case& c : cases) {
         const Fed fed = FeedInChunks(c.request + Call("NEXT", "4f"), 3, limits);
         EXPECT_TRUE(fed.reason.contains(c.reason)) << fed.reason.toStdString();
+        ASSERT_EQ(fed.refusals.size(), 1u) << c.reason;
+        EXPECT_EQ(fed.refusals[0].requestsBefore, 0u) << c.reason;
         ASSERT_EQ(fed.requests.size(), 1u) << c.reason;
         EXPECT_EQ(fed.requests[0].name, "NEXT");
+    }
+}
+
+// Two refused requests stand next to each other and a third ends the stream. The largest chunk
+// holds all five requests, so there one Feed has to yield every result.
+TEST(RequestReader, ReportsEachRefusalOnceAndInItsPlace) {
+    RequestReader::Limits limits;
+    limits.maxParams = 2;
+    limits.maxListEntries = 1;
+    limits.maxNameLength = 8;
+    const QByteArray twoEntries = "2" + Long("1") + Long("a") + "t" + Long("2") + Long("b") + "f";
+    const QByteArray bytes = Call("FIRST", "4f") + Call("A VERY LONG NAME", "4f") +
+                             Call("E", "4f4f4f") + Call("SECOND", "4f") + Call("E", twoEntries);
+    struct Expected {
+        const char* reason;
+        std::size_t requestsBefore;
+    };
+    const Expected expected[] = {
+        {"longer than 8", 1},
+        {"more than 2 parameters", 1},
+        {"more than 1 entries", 2},
+    };
+    for (qsizetype chunk = 1; chunk <= bytes.size(); ++chunk) {
+        const Fed fed = FeedInChunks(bytes, chunk, limits);
+        EXPECT_EQ(fed.last, RequestReader::Status::NeedMore) << "chunk " << chunk;
+        ASSERT_EQ(fed.requests.size(), 2u) << "chunk " << chunk;
+        EXPECT_EQ(fed.requests[0].name, "FIRST");
+        EXPECT_EQ(fed.requests[1].name, "SECOND");
+        ASSERT_EQ(fed.refusals.size(), 3u) << "chunk " << chunk;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Refusal& refusal = fed.refusals[i];
+            EXPECT_TRUE(refusal.reason.contains(expected[i].reason))
+                << "chunk " << chunk << ": " << refusal.reason.toStdString();
+            EXPECT_EQ(refusal.requestsBefore, expected[i].requestsBefore) << "chunk " << chunk;
+        }
     }
 }
 
@@ -180,6 +226,7 @@
     for (const Case& c : cases) {
         const Fed fed = FeedInChunks(c.bytes, 1);
         EXPECT_EQ(fed.last, RequestReader::Status::Broken) << c.reason;
+        EXPECT_TRUE(fed.refusals.empty()) << c.reason;
         EXPECT_TRUE(fed.reason.contains(c.reason)) << fed.reason.toStdString();
     }
 }
